The ThemeManager tests say little about the user's fixed light or dark choice once the desktop changes its own appearance. The effective scheme is checked only at the end of one test, in system mode, where it equals the desktop's scheme. A theme that let the desktop override an explicit Dark would pass. Please cover the effective scheme for the existing mode and desktop combinations. Also pin down that a fixed mode holds, in the reported scheme and in a tracked window, while the portal switches between dark and light, and that returning to system mode picks up the desktop's current scheme.

ThemeManager reports two schemes that are easy to confuse. desktopScheme() says what the desktop wants, and effectiveScheme() says what a window ends up in. They agree in system mode and can differ only when the user has fixed light or dark. The last check in the portal test reads effectiveScheme() after the desktop has turned dark in system mode, so both schemes are dark there. That check cannot tell a correct effective scheme from one that simply returns the desktop's.

The table loop has a similar gap. For each row it checks preferredColorScheme and paletteChoice, but not effectiveColorScheme, the free function that combines a mode with a desktop scheme. Its contract follows from values the rows already hold: it gives the preferred scheme where there is one, and the desktop's otherwise. I can therefore state the expectation as c.preferred.value_or(c.desktop) without another column. For light mode on a dark desktop, the present loop confirms that the preferred scheme is light and says nothing about the effective one, while the new check requires light. For system mode on a dark desktop, preferred is std::nullopt and the new check requires dark.

A hand-written column of effective schemes would be more literal, but it would mean touching every row to repeat what preferred and desktop already say. The preferred value is itself compared with the program's answer in the same loop, so the derived expectation rests on a value that is checked independently. That is enough for a two-way rule like this one.

The test that changes the mode to dark is a good place to separate the two schemes. Today it looks at the published mode, the stored "Dark" and the window's palette. The comment that follows those checks says that the desktop is light at that point, so I can also ask for desktopScheme() to be light and effectiveScheme() to be dark. If choosing a mode leaked into the desktop's scheme, the return to system mode would have nothing correct to follow, and this pair of checks would reveal it at the moment it happens.

None of that covers the order of events that matters most to a user: the mode is fixed first, and the desktop changes afterwards. This deserves its own test, because adding it to the existing one would mix it with the checks on publishing and saving. The new test runs once for light and once for dark. It applies the theme to a window, fixes the mode and then sends portal values 1 and 2 in turn. The desktop scheme must become dark and then light, while the effective scheme and the window's palette keep the fixed mode's scheme at both steps.

Sending both portal values matters because only one of them conflicts with any given mode. With dark fixed, portal value 2 makes the desktop light, and a theme that followed it would turn the window light. With light fixed, portal value 1 is the one that conflicts. Checking desktopScheme() inside the loop also proves that the portal value was taken in, so the test cannot pass merely because setPortalColorScheme did nothing. I also check that appearanceMode() still returns the fixed mode, since a desktop change is not a choice by the user.

The test ends by returning to system mode. The last portal value is 2, so both the effective scheme and the window must be light. In the dark case this shows that the desktop change received while the mode was fixed was remembered, and that the window is repainted from it. In the light case the result does not change, but the check still holds.

Every expectation uses an explicit portal value, so the result does not depend on whether the test machine has a light or dark palette. Each pass creates its own defaults, theme and window inside the loop. The theme's destructor gives the application palette back, so the second pass starts from the desktop's palette again. The opening comment of the file should also mention the new guarantee, because it summarises what the tests establish.

@@ -2,6 +2,7 @@
  * Tests the appearance setting and ThemeManager. The stored mode is read without writing anything.
  * The desktop scheme comes from the portal value, or else from the lightness of the palette, and
  * the theme's own palette is used only when the desktop palette does not match the wanted scheme.
+ * A fixed light or dark mode holds while the desktop scheme changes; system mode follows it.
  * Changing the mode saves it, emits appearanceModeChanged once and repaints the windows given to
  * applyTo. Menus, dialogs and tooltips made later follow through the application palette, which is
  * given back when the theme is destroyed.
@@ -121,6 +122,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.mode)));
         EXPECT_EQ(preferredColorScheme(c.mode), c.preferred);
+        // A window ends up in the preferred scheme, or in the desktop's when the mode has none.
+        EXPECT_EQ(effectiveColorScheme(c.mode, c.desktop), c.preferred.value_or(c.desktop));
         EXPECT_EQ(paletteChoice(c.mode, c.desktop, c.desktopPalette), c.expected);
     }
     EXPECT_EQ(colorSchemeOf(paletteFor(dark)), dark);
@@ -176,6 +179,9 @@
     theme.setAppearanceMode(AppearanceMode::dark);
     EXPECT_EQ(published, std::vector<AppearanceMode> { AppearanceMode::dark });
     EXPECT_EQ(defaults.stringValue("appearanceMode"), "Dark");
+    // The desktop itself is still light; only the effective scheme has changed.
+    EXPECT_EQ(theme.desktopScheme(), ColorScheme::light);
+    EXPECT_EQ(theme.effectiveScheme(), ColorScheme::dark);
     EXPECT_EQ(colorSchemeOf(window.palette()), ColorScheme::dark);
 
     // Back in system mode, the window follows the light desktop set above.
@@ -188,4 +194,40 @@
     EXPECT_EQ(theme.effectiveScheme(), ColorScheme::dark);
 }
 
+TEST(ThemeManager, FixedModeHoldsWhileTheDesktopSchemeChanges)
+{
+    struct Case
+    {
+        AppearanceMode mode;
+        ColorScheme expected;
+    };
+    const Case cases[] = {
+        { AppearanceMode::light, ColorScheme::light },
+        { AppearanceMode::dark, ColorScheme::dark },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.mode)));
+        FakeUserDefaults defaults;
+        ThemeManager theme(defaults);
+        QWidget window;
+        theme.applyTo(&window);
+        theme.setAppearanceMode(c.mode);
+
+        // The desktop turns dark, then light. One of the two conflicts with the fixed mode.
+        for (const unsigned portal : { 1u, 2u }) {
+            SCOPED_TRACE(portal);
+            theme.setPortalColorScheme(portal);
+            EXPECT_EQ(theme.desktopScheme(), portal == 1u ? ColorScheme::dark : ColorScheme::light);
+            EXPECT_EQ(theme.appearanceMode(), c.mode);
+            EXPECT_EQ(theme.effectiveScheme(), c.expected);
+            EXPECT_EQ(colorSchemeOf(window.palette()), c.expected);
+        }
+
+        // System mode picks up the light desktop that arrived while the mode was fixed.
+        theme.setAppearanceMode(AppearanceMode::system);
+        EXPECT_EQ(theme.effectiveScheme(), ColorScheme::light);
+        EXPECT_EQ(colorSchemeOf(window.palette()), ColorScheme::light);
+    }
+}
+
 } // namespace
